Several tests in the table format suite look at only part of a row, so a mistake in the rest goes unnoticed. The S field is never compared for negative values and three-digit exponents, nor for the line made only of digits. The line splitting tests compare the LF and CR LF tables mostly with each other, and the last-line tests only count lines. Non-finite values are tried in F alone.

Please make these tests check x, F and S, and the row texts where lines are split, against known values. The existing checks must stay at least as strict.

The weakness is in the tests' own logic. They call code that handles a row of three numbers, then assert on one or two of them. The library header fixes the columns as 1-10 for x, 11-22 for F and 23-34 for S, and it says that a short line yields 0 for what is missing. So there is a definite expected value for each field of the lines concerned, and nothing forces the tests to be vague.

The clearest case is the test that parses single lines. For the line 1234567890123456789012345678901234 it expects x to be 1234567890 and F to be 123456789012, but it says nothing about S. By the columns, S is made of characters 23 to 34, which are 345678901234. That is the one line in this test where every column of S carries a digit, so it is the line where a column mistake in S would show.

Suppose the parser took S from column 24 instead of 23. The line with .12345E-01 still gives 0.012345, because column 23 is blank there. The variant with a zero before the point also gives 0.012345, since the zero sits in column 24. The digits-only line gives 45678901234, and under the present assertions that passes because r.s is not examined. With S expected to be 345678901234, the same mistake fails.

The same mistake also slips through the test for extreme values. Its loop writes one value into all three fields and reads them back, but it compares only r.x and r.f. For -1.5e-101 the S field is -.15000E-100, which fills all twelve columns with the minus sign in column 23. Losing that column turns the value positive, and the loop does not notice. Comparing r.s to five digits, as is done for r.f, closes this.

That loop has a second limitation: v goes into x, F and S alike, so a field read from its neighbour's columns may well agree with what is expected. I want a few rows with three different values in them. Taking -1.5e-101, 1e300 and -2.5 in rotation puts each value once in each position. Every such row has a full-width field, and in two of the three a minus sign directly follows the previous field's last digit.

For those rows I also want to state the line itself, not just its length. With x = 1e300, F = -2.5 and S = -1.5e-101 the text is " .100E+301 -.25000E+01-.15000E-100", which is 10, 12 and 12 characters. A length check alone accepts any 34 characters. The values read back can go through ExpectRounded, whose relative tolerance of 1e-12 suits them. The loop's early continue for magnitudes under 1e-300 stays, so 4.9e-324 is still checked for width only, since subnormals lose digits.

Back in the single-line test, the empty line is checked through r.x + r.f + r.s being 0. A sum is the wrong question, because 1 and -1 would satisfy it as well as three zeros. The line with letters looks only at r.x, although it is eight characters long and so has neither F nor S. Three separate comparisons with 0 state what is meant. The 20-character line and the one with trailing text also deserve their complete rows.

I could append the missing assertions after each call, but that is how the gaps come about: r is reused again and again, and each group picks the fields it happens to care about. A table of cases with a name, a line and all three expected numbers makes it impossible to leave a field out silently. The name also goes into the failure message. The existing comments still apply and can sit above their cases. I also want a line that stops right after F, because it is the simplest example of a missing S.

Line splitting has a different flaw. The loop compares u.rowText and u.f with t.rowText and t.f, so the LF table is measured against the CR LF table and not against what was written. If the parser put S into f, both tables would hold 21 in row 7 and the comparison would pass. Row 7 is built from 7, 14 and 21, so expecting 14 in both tables exposes it. Only row 45 has x and S compared with literals, and those assertions remain.

For this I plan a small helper, ExpectTableRow, that compares a row's text and its three numbers and puts the row number in the message. Exact equality is right here: the values are integers up to 135, which fit the three digits of x and the five digits of F and S. The expected text comes from FormatTableLine with the same arguments that build the input, so it has no line end in it. A CR left at the end of any row then fails, while the present length check sees only row 1.

The case of forty-five empty lines says in its comment that they are forty-five rows of zeros, yet it examines only t.x[45]. The helper can walk all the rows and expect an empty text with zeros in x, F and S. That matches the comment, and it includes row 1, which held the text with the bare CR just before. I prefer making the check as wide as the comment over narrowing the comment.

The last-line test mostly counts. For "a\nb" and "a\nb\r\n" it expects 2 and never asks what the two lines are, so a parser that dropped the final letter would pass. I want both inputs to produce the texts a and b. Each needs its own table, because a shared one could still hold the right texts from the first input when the second is parsed. For forty-four full lines followed by "  .100E+01", row 45 should hold that text with 1, 0 and 0, and row 44 should still be a full row of ones.

Refusal of non-finite values has the same one-field habit. The present test gives FormatTableField positive infinity with three digits, and gives FormatTableLine a NaN in F only. A line writer that let an infinity through in x or S would go unnoticed. The header promises std::domain_error for an infinity or NaN, so I can run both infinities and NaN through both digit counts and through each position of the line, which is fifteen expectations in place of two.

All of this rests on behaviour the header documents or the present assertions already imply, so the tests should pass against the library as it stands, and no library code needs to change. There are two things I deliberately leave alone. I do not state what rows beyond the last line found contain, because the header does not settle that. I also do not assert numbers for the lines a and b, since only their texts matter there.

@@ -25,6 +25,15 @@
 void ExpectRounded(double read, double v, int digits) {
   const double want = RoundSig(v, digits);
   EXPECT_LE(std::fabs(read - want), 1e-12 * std::fabs(want)) << v << " to " << digits << " digits";
+}
+
+// Row r of a table: its text and all three numbers, exactly.
+void ExpectTableRow(const ScatteringTable& t, int r, const std::string& text, double x, double f,
+                    double s) {
+  EXPECT_EQ(t.rowText[r], text) << "row " << r;
+  EXPECT_EQ(t.x[r], x) << "row " << r;
+  EXPECT_EQ(t.f[r], f) << "row " << r;
+  EXPECT_EQ(t.s[r], s) << "row " << r;
 }
 
 }  // namespace
@@ -57,8 +66,15 @@
 }
 
 TEST(TableFormat, NonFiniteHasNoText) {
-  EXPECT_THROW(FormatTableField(INFINITY, 3), std::domain_error);
-  EXPECT_THROW(FormatTableLine(1, NAN, 1), std::domain_error);
+  const double values[] = {INFINITY, -INFINITY, NAN};
+  for (double v : values) {
+    EXPECT_THROW(FormatTableField(v, 3), std::domain_error) << v;
+    EXPECT_THROW(FormatTableField(v, 5), std::domain_error) << v;
+    // Each of the three fields of a line refuses it.
+    EXPECT_THROW(FormatTableLine(v, 1, 1), std::domain_error) << v;
+    EXPECT_THROW(FormatTableLine(1, v, 1), std::domain_error) << v;
+    EXPECT_THROW(FormatTableLine(1, 1, v), std::domain_error) << v;
+  }
 }
 
 TEST(TableFormat, LineIsThirtyFourCharacters) {
@@ -93,34 +109,53 @@
     if (std::fabs(v) < 1e-300) continue;  // subnormals lose digits anyway
     ExpectRounded(r.x, v, 3);
     ExpectRounded(r.f, v, 5);
+    ExpectRounded(r.s, v, 5);
+  }
+  // Different values side by side: a field read from its neighbour's columns
+  // does not pass for the right one.
+  const struct {
+    double x, f, s;
+    const char* line;
+  } mixed[] = {
+      {-1.5e-101, 1e300, -2.5, "-.150E-100 .10000E+301 -.25000E+01"},
+      {1e300, -2.5, -1.5e-101, " .100E+301 -.25000E+01-.15000E-100"},
+      {-2.5, -1.5e-101, 1e300, " -.250E+01-.15000E-100 .10000E+301"},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(FormatTableLine(c.x, c.f, c.s), c.line);
+    const TableRow r = ParseTableLine(c.line);
+    ExpectRounded(r.x, c.x, 3);
+    ExpectRounded(r.f, c.f, 5);
+    ExpectRounded(r.s, c.s, 5);
   }
 }
 
 TEST(TableFormat, ParseLine) {
-  TableRow r = ParseTableLine("  .500E-02  .26000E+02  .12345E-01");
-  EXPECT_EQ(r.x, 0.005);
-  EXPECT_EQ(r.f, 26.0);
-  EXPECT_EQ(r.s, 0.012345);
-  // 20 characters: F is the value of characters 11..20, S is 0.
-  r = ParseTableLine("  .500E-02  .260E+02");
-  EXPECT_EQ(r.f, 26.0);
-  EXPECT_EQ(r.s, 0.0);
-  // A zero in place of the second blank reads the same.
-  r = ParseTableLine(" 0.500E-02 0.26000E+02 0.12345E-01");
-  EXPECT_EQ(r.x, 0.005);
-  EXPECT_EQ(r.f, 26.0);
-  EXPECT_EQ(r.s, 0.012345);
-  // Text after column 34 does not feed the numbers.
-  r = ParseTableLine("  .500E-02  .26000E+02  .12345E-01999 trailing");
-  EXPECT_EQ(r.s, 0.012345);
-  // Fields run into each other only by their columns.
-  r = ParseTableLine("1234567890123456789012345678901234");
-  EXPECT_EQ(r.x, 1234567890.0);
-  EXPECT_EQ(r.f, 123456789012.0);
-  r = ParseTableLine("");
-  EXPECT_EQ(r.x + r.f + r.s, 0.0);
-  r = ParseTableLine("  xx  yy");
-  EXPECT_EQ(r.x, 0.0);
+  const struct {
+    const char* what;
+    const char* line;
+    double x, f, s;
+  } cases[] = {
+      {"full line", "  .500E-02  .26000E+02  .12345E-01", 0.005, 26.0, 0.012345},
+      {"ends after F", "  .500E-02  .26000E+02", 0.005, 26.0, 0.0},
+      // 20 characters: F is the value of characters 11..20, S is 0.
+      {"ends inside F", "  .500E-02  .260E+02", 0.005, 26.0, 0.0},
+      // A zero in place of the second blank reads the same.
+      {"leading zeros", " 0.500E-02 0.26000E+02 0.12345E-01", 0.005, 26.0, 0.012345},
+      // Text after column 34 does not feed the numbers.
+      {"trailing text", "  .500E-02  .26000E+02  .12345E-01999 trailing", 0.005, 26.0, 0.012345},
+      // Fields run into each other only by their columns.
+      {"digits only", "1234567890123456789012345678901234", 1234567890.0, 123456789012.0,
+       345678901234.0},
+      {"empty", "", 0.0, 0.0, 0.0},
+      {"letters", "  xx  yy", 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const TableRow r = ParseTableLine(c.line);
+    EXPECT_EQ(r.x, c.x) << c.what;
+    EXPECT_EQ(r.f, c.f) << c.what;
+    EXPECT_EQ(r.s, c.s) << c.what;
+  }
 }
 
 TEST(TableFormat, SplitLines) {
@@ -137,15 +172,16 @@
   ScatteringTable u;
   EXPECT_EQ(ParseTableText(lf, u), 45);
   for (int r = 1; r <= 45; ++r) {
-    EXPECT_EQ(u.rowText[r], t.rowText[r]);
-    EXPECT_EQ(u.f[r], t.f[r]);
+    const std::string text = FormatTableLine(r, 2 * r, 3 * r);
+    ExpectTableRow(t, r, text, r, 2 * r, 3 * r);
+    ExpectTableRow(u, r, text, r, 2 * r, 3 * r);
   }
   // A CR that is not before an LF stays in the text.
   EXPECT_EQ(ParseTableText("a\rb\r\n", t), 1);
   EXPECT_EQ(t.rowText[1], std::string("a\rb"));
   // Forty-five empty lines are forty-five rows of zeros.
   EXPECT_EQ(ParseTableText(std::string(45, '\n'), t), 45);
-  EXPECT_EQ(t.x[45], 0.0);
+  for (int r = 1; r <= 45; ++r) ExpectTableRow(t, r, "", 0.0, 0.0, 0.0);
   EXPECT_EQ(EndOfLastTableLine(std::string(44, '\n')), std::string::npos);
   EXPECT_EQ(EndOfLastTableLine(std::string(46, '\n')), std::size_t(45));
 }
@@ -154,12 +190,21 @@
   ScatteringTable t;
   EXPECT_EQ(ParseTableText("", t), 0);
   EXPECT_EQ(ParseTableText("\n", t), 1);
-  EXPECT_EQ(ParseTableText("a\nb", t), 2);  // last line without a line end
-  EXPECT_EQ(ParseTableText("a\nb\r\n", t), 2);
+  // The last line reads the same without a line end and with one.
+  const char* const twoLines[] = {"a\nb", "a\nb\r\n"};
+  for (const char* bytes : twoLines) {
+    ScatteringTable u;  // fresh, so no text is left from the other input
+    EXPECT_EQ(ParseTableText(bytes, u), 2);
+    EXPECT_EQ(u.rowText[1], std::string("a"));
+    EXPECT_EQ(u.rowText[2], std::string("b"));
+  }
+  const std::string ones = "  .100E+01  .10000E+01  .10000E+01";
   std::string lines44;
-  for (int i = 0; i < 44; ++i) lines44 += "  .100E+01  .10000E+01  .10000E+01\r\n";
+  for (int i = 0; i < 44; ++i) lines44 += ones + "\r\n";
   EXPECT_EQ(ParseTableText(lines44, t), 44);
   EXPECT_EQ(ParseTableText(lines44 + "  .100E+01", t), 45);
+  ExpectTableRow(t, 44, ones, 1.0, 1.0, 1.0);
+  ExpectTableRow(t, 45, "  .100E+01", 1.0, 0.0, 0.0);
 }
 
 TEST(TableFormat, DisplayPatterns) {
